Rework how the tray's waiting calls and its two buttons are handled, so that a newer request is not undone by an older one. Today, a show queued by ShowHideBanshi can put the open button beside a tray opened in the meantime. The opening queued by a location load can replay an opening already made, sound included, or raise the tray after ShowHideBanshi(false). Opening should cancel both waiting calls, and hiding should cancel a waiting opening. The handling is written out separately at each site, so please gather it. Sounds, durations, frame counts and auto-close timing must stay as they are.

The tray keeps three delayed calls in three slots. closeBanshi_Corotine is the auto-close countdown, openBanshi_Corotine is the opening that follows a location load by two frames, and showHide_Corotine sets the open button one frame after ShowHideBanshi. Each call was right when it was queued, but nothing checks whether it is still right when it runs. The countdown is already looked after, because CloseBanShi and CloseBanshi_Coro both stop it first. The other two calls are the problem.

The first failure is in ShowHideBanshi. Its delayed lambda calls SetActive(isShow) on the open button and does not look at the tray. Suppose ShowHideBanshi(true) runs and OpenBanshi(0) follows before the next frame. OpenBanshi hides the open button, and one frame later the waiting call shows it again, beside an open tray. With the new lines, OpenBanshi stops showHide_Corotine before it hides the button, so nothing is left to show it and the button stays hidden until a close finishes.

The second failure needs only a quick press. A load of a location that shows the tray queues the button for the first frame and OpenBanshi(0) for the second. If the player presses the button between those two frames, the listener runs OpenBanshi(0.5f), which plays the opening sound and starts a half-second slide. On the next frame the queued OpenBanshi(0) plays the sound again and kills that slide. With the new lines, the press drops the queued opening, so there is one sound and one uninterrupted slide.

The third failure is a hide that does not hold. ShowHideBanshi(false) closes the tray and queues the hiding of the button, but it leaves openBanshi_Corotine alone. If it is called directly while a location's opening still waits, that opening raises the tray afterwards. OnLoadSceneDone avoids this only because it stops the slot itself before it calls ShowHideBanshi. The rule belongs in ShowHideBanshi, where a direct caller gets it too.

I considered guarding the delayed show with isBanShiOpen instead of stopping it. That would fix the button, but it would do nothing about the replayed opening, which would need a second check of another kind. Cancelling in OpenBanshi covers both with one statement, and it matches what the countdown already does: a newer request removes the older one. OpenBanshi still returns first when there is no panel. In that case nothing was opened, so the waiting calls have no reason to go.

One point needs care. The queued opening is itself a routine in openBanshi_Corotine, so OpenBanshi will now stop the routine that is calling it. The countdown already does the same, since its lambda calls CloseBanShi, which stops closeBanshi_Corotine. I therefore expect the scheduler to accept it here as well. The wrapper does nothing after the action returns, so it does not touch its captures once the routine has been stopped.

The cancel in ShowHideBanshi has to be conditional. ShowHideBanshi(true) closes the tray now and shows the button a frame later, but it does not say that a location's opening is unwanted. Dropping the opening there would change what a direct call does today, so only the false case drops it. In OnLoadSceneDone the opening is queued after ShowHideBanshi(true) returns, so the usual load sequence is unaffected.

With that in place, the explicit stop at the top of OnLoadSceneDone is no longer needed. For a hidden location, ShowHideBanshi(false) drops the earlier opening. For any other location, the new opening takes over the same slot, and taking a slot stops whatever waits in it. Both happen within the same call, so no frame can pass in between and let the old opening through. A short comment should say this, because the protection is less obvious once the statement has moved.

The two-frame wait itself stays. Its present comment warns that in the other order the button would be left showing beside an open tray, and that stops being true once an opening cancels a waiting show. The wait still gives the same visible sequence, with the button shown in the first frame and hidden by the opening in the second. I keep the number and rewrite the explanation.

The same work is a good moment to gather the wiring. Both button listeners, the slide's OnComplete and the three delayed calls each build a Ref to the tray, capture it, resolve it and then act. A small template, WhileAlive, can hold that check once, and AfterSeconds and AfterFrames can combine it with stopping and filling a slot. No call site can then forget to drop the previous occupant. They have to be local functions that take the slot by reference, because the class declaration lives in its header and does not need to change for this.

The close button's two switches are also set at three sites: restored in OpenBanshi, turned off in CloseBanShi and restored again in FinishClose. The order differs on purpose or by luck: restoring sets interactable before SetEnabled(true), while turning off calls SetEnabled(false) before clearing interactable. Either way, the button is never enabled while it is not interactable. SetCloseUsable keeps exactly those two orders, so any hook that runs inside SetEnabled still sees the same interactable value as now.

FinishClose is private, but the slide's completion lambda is still written inside a member function, so it may call it, and the template only calls the lambda. The ease, the delay and the 0.5 and 0.1 second arguments are carried over unchanged. The closing sound stays in the button's listener, so the timed close remains silent. CharacterBase also calls CloseBanshi_Coro, and it still gets a fresh countdown while the tray counts as open and nothing otherwise.

There is one further consequence that a caller could notice. Today, if the tray is opened and closed again within the two frames after a location load, the queued opening brings it back up. Afterwards it stays closed, because the first opening already removed the queued one. That follows from the same rule and is what someone who just closed the tray expects. A close made while the tray is still down is another matter: CloseBanShi returns at once then, and I leave that as it is.

Tests should pin each overlap by frame. One calls ShowHideBanshi(true), then OpenBanshi(0), advances a frame and expects the open button to be inactive. One raises LoadSceneDone, opens with a 0.5 second slide before the second frame, and checks that panelTween is still playing after it. One raises LoadSceneDone, calls ShowHideBanshi(false), advances past two frames and expects isBanShiOpen to be false. A last one leaves a plain load alone and expects an open tray with its button hidden, which shows that the queued opening still runs when nothing replaces it.

@@ -5,10 +5,15 @@
  * BanShi among its parents, takes the spacing from it and raises its events after the row is
  * rearranged. Start has to come first, because the panel's positions are all measured from where
  * Start found it.
+ *
+ * Some of the tray's work waits a frame or more, and a newer request must not be undone by it.
+ * Opening the tray drops a waiting opening and a waiting change of the open button; hiding the
+ * tray drops a waiting opening.
  */
 #include "characters/BanShi.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/tween/Shortcuts.h"
 #include "engine/ui/RectTransform.h"
@@ -37,6 +42,47 @@
 engine::Button* FindButton(engine::Transform* root, const char* name) {
     engine::Transform* t = FindHelper::FindChild(root, name);
     return t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
+}
+
+void ShowOpenButton(BanShi& tray, bool shown) {
+    if (engine::Button* open = tray.open_Btn.Get()) open->gameObject()->SetActive(shown);
+}
+
+// Disabled first and enabled last, so the button is never enabled while it is not interactable.
+void SetCloseUsable(BanShi& tray, bool usable) {
+    engine::Button* close = tray.close_Btn.Get();
+    if (!close) return;
+    if (!usable) close->SetEnabled(false);
+    close->interactable = usable;
+    if (usable) close->SetEnabled(true);
+}
+
+// Work handed to a button, a tween or a timer may come due after the tray is gone. Wrapped in
+// this, it then does nothing.
+template <class Action>
+auto WhileAlive(BanShi* tray, Action action) {
+    engine::Ref<BanShi> self(tray);
+    return [self, action] {
+        if (BanShi* live = self.Get()) action(*live);
+    };
+}
+
+void DropCalls(std::initializer_list<engine::Coroutine*> slots) {
+    for (engine::Coroutine* slot : slots) CoroutineUtils::StopCorounine_z(*slot);
+}
+
+// A slot holds one delayed call: a new call takes the place of the one still waiting in it.
+template <class Action>
+void AfterSeconds(engine::Coroutine& slot, float seconds, BanShi* tray, Action action) {
+    CoroutineUtils::StopCorounine_z(slot);
+    slot = CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeDo(WhileAlive(tray, action), seconds));
+}
+
+// As AfterSeconds, counted in frames.
+template <class Action>
+void AfterFrames(engine::Coroutine& slot, int frames, BanShi* tray, Action action) {
+    CoroutineUtils::StopCorounine_z(slot);
+    slot = CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeFrame(WhileAlive(tray, action), frames));
 }
 
 }  // namespace
@@ -169,28 +215,24 @@
         hub->LoadSceneDone.Add(this, &BanShi::OnLoadSceneDone);
         hub->GetMyData.Add(this, &BanShi::OnGetMyData);
     }
-    engine::Ref<BanShi> self(this);
     if (engine::Button* open = open_Btn.Get())
-        open->onClick.AddListener(engine::ListenerKey{GetHandle(), "BanShi.Open"}, [self] {
-            if (BanShi* tray = self.Get()) tray->OpenBanshi(0.5f);
-        });
+        open->onClick.AddListener(engine::ListenerKey{GetHandle(), "BanShi.Open"},
+                                  WhileAlive(this, [](BanShi& tray) { tray.OpenBanshi(0.5f); }));
     if (engine::Button* close = close_Btn.Get())
-        close->onClick.AddListener(engine::ListenerKey{GetHandle(), "BanShi.Close"}, [self] {
-            BanShi* tray = self.Get();
-            if (!tray) return;
-            // The sound belongs to the press; CloseBanShi does not play it, so the timer closes
-            // the tray without it.
-            if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundType::closeBanshi);
-            tray->CloseBanShi(0.5f, 0.1f);
-        });
+        close->onClick.AddListener(
+            engine::ListenerKey{GetHandle(), "BanShi.Close"}, WhileAlive(this, [](BanShi& tray) {
+                // The sound belongs to the press; CloseBanShi does not play it, so the timer
+                // closes the tray without it.
+                if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundType::closeBanshi);
+                tray.CloseBanShi(0.5f, 0.1f);
+            }));
 }
 
 // The slide and the delayed calls are not run by this component, so they are ended by hand.
 void BanShi::OnDestroy() {
     MonoSingleton<BanShi>::OnDestroy();
     panelTween.Kill();
-    for (engine::Coroutine* c : {&closeBanshi_Corotine, &openBanshi_Corotine, &showHide_Corotine})
-        CoroutineUtils::StopCorounine_z(*c);
+    DropCalls({&closeBanshi_Corotine, &openBanshi_Corotine, &showHide_Corotine});
 }
 
 engine::Transform* BanShi::Panel() const {
@@ -217,12 +259,12 @@
         return;
     }
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundType::openBanshi);
-    if (engine::Button* open = open_Btn.Get()) open->gameObject()->SetActive(false);
+    // Both calls were queued before this opening. A location's open would replay it, sound
+    // included, and a show would put the open button beside the open tray.
+    DropCalls({&openBanshi_Corotine, &showHide_Corotine});
+    ShowOpenButton(*this, false);
     // A closing slide cut short never completes, so its disabled close button is restored here.
-    if (engine::Button* close = close_Btn.Get()) {
-        close->interactable = true;
-        close->SetEnabled(true);
-    }
+    SetCloseUsable(*this, true);
     panelTween.Kill();
     // Starting here and not at the parking place keeps the slide to 223 units. Opening a tray that
     // is already open replays it from the same spot.
@@ -243,10 +285,7 @@
     // timed one starts the slide anew, and CloseBanShi(0, 0) ends it on the spot.
     if (!isBanShiOpen) return;
     CoroutineUtils::StopCorounine_z(closeBanshi_Corotine);
-    if (engine::Button* close = close_Btn.Get()) {
-        close->SetEnabled(false);
-        close->interactable = false;
-    }
+    SetCloseUsable(*this, false);
     if (MyGlobal* global = MyGlobal::LiveInstance()) global->MoveY(false, duration);
     panelTween.Kill();
     engine::Transform* panel = Panel();
@@ -257,19 +296,15 @@
         FinishClose();
         return;
     }
-    engine::Ref<BanShi> self(this);
     panelTween = engine::tween::LocalMoveY(panel, start_V3.y, duration);
-    panelTween.SetEase(engine::Ease::OutQuad).SetDelay(delay).OnComplete([self] {
-        if (BanShi* tray = self.Get()) tray->FinishClose();
-    });
+    panelTween.SetEase(engine::Ease::OutQuad)
+        .SetDelay(delay)
+        .OnComplete(WhileAlive(this, [](BanShi& tray) { tray.FinishClose(); }));
 }
 
 void BanShi::FinishClose() {
-    if (engine::Button* close = close_Btn.Get()) {
-        close->interactable = true;
-        close->SetEnabled(true);
-    }
-    if (engine::Button* open = open_Btn.Get()) open->gameObject()->SetActive(true);
+    SetCloseUsable(*this, true);
+    ShowOpenButton(*this, true);
     // The slide only returned to start_V3.y; the last 2000 units down are a jump.
     if (engine::Transform* panel = Panel()) SetLocalY(panel, start_V3.y - kParkDrop);
     isBanShiOpen = false;
@@ -277,47 +312,34 @@
 
 void BanShi::CloseBanshi_Coro() {
     if (!isBanShiOpen) return;
-    // Dropping the running countdown makes the 10 s count from the latest opening or touch.
-    CoroutineUtils::StopCorounine_z(closeBanshi_Corotine);
-    engine::Ref<BanShi> self(this);
-    closeBanshi_Corotine = CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeDo(
-        [self] {
-            if (BanShi* tray = self.Get()) tray->CloseBanShi(0.5f, 0.1f);
-        },
-        kAutoCloseSeconds));
+    // Taking the slot drops the running countdown, so the 10 s count from the latest opening or
+    // touch.
+    AfterSeconds(closeBanshi_Corotine, kAutoCloseSeconds, this,
+                 [](BanShi& tray) { tray.CloseBanShi(0.5f, 0.1f); });
 }
 
 void BanShi::ShowHideBanshi(bool isShow) {
     CloseBanShi(0, 0);
-    CoroutineUtils::StopCorounine_z(showHide_Corotine);
-    engine::Ref<BanShi> self(this);
+    // A location's open still waiting would raise the tray again after it was hidden. Showing the
+    // button says nothing against that open, so it may still come.
+    if (!isShow) CoroutineUtils::StopCorounine_z(openBanshi_Corotine);
     // CloseBanShi(0, 0) may just have shown the open button through FinishClose; this call, a
-    // frame later, has the last word on it.
-    showHide_Corotine = CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeFrame(
-        [self, isShow] {
-            BanShi* tray = self.Get();
-            if (engine::Button* open = tray ? tray->open_Btn.Get() : nullptr) open->gameObject()->SetActive(isShow);
-        },
-        1));
+    // frame later, has the last word on it, unless the tray is opened first.
+    AfterFrames(showHide_Corotine, 1, this, [isShow](BanShi& tray) { ShowOpenButton(tray, isShow); });
 }
 
 void BanShi::OnLoadSceneDone(SceneNameType location) {
-    // A later location event wins over an open still pending from an earlier one.
-    CoroutineUtils::StopCorounine_z(openBanshi_Corotine);
+    // An open still pending from an earlier location never outlasts this event: hiding the tray
+    // drops it, and otherwise the new open takes its slot.
     MyGlobal* global = MyGlobal::LiveInstance();
     const bool hidden = global && std::find(global->hideBanshiScenes.begin(), global->hideBanshiScenes.end(),
                                             location) != global->hideBanshiScenes.end();
     ShowHideBanshi(!hidden);
     if (hidden) return;
-    engine::Ref<BanShi> self(this);
     // One frame more than ShowHideBanshi waits: the first frame shows the open button, the second
-    // opens the tray and hides the button again. In the other order the button would be left
-    // showing beside an open tray.
-    openBanshi_Corotine = CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeFrame(
-        [self] {
-            if (BanShi* tray = self.Get()) tray->OpenBanshi(0);
-        },
-        2));
+    // opens the tray and hides the button again. If the tray is opened before that, OpenBanshi
+    // drops this call.
+    AfterFrames(openBanshi_Corotine, 2, this, [](BanShi& tray) { tray.OpenBanshi(0); });
 }
 
 void BanShi::OnGetMyData() {
